On the PostgreSQL engine, a statement queued with `encolar` can fail after the caller has moved on, and the transaction then ends badly. `deshacer` and `deshacerPunto` raise that failure instead of undoing, which leaves the server inside a dead transaction. A caller that catches the failure and goes on to `confirmar` can even be told that lost work was saved.

Undoing a level must work whatever was queued before it. After a queued failure, later statements, and committing or releasing, must be refused with that same failure until the level that queued it is undone. `sondear` must still report whether the server answers.

`encolar` sends a statement without waiting for its result and without giving it a savepoint of its own. The contract in `Motor` allows this: the failure may be raised by a later statement, and the caller's transaction level is then undone. The engine does not hold up its side, because it keeps no record that a queued statement has broken the level. It also undoes a level by sending the rollback behind whatever is still queued.

The second point does the most damage. libpq's pipeline mode skips everything after a failed statement until the next sync. `deshacer` goes straight to `control` with `ROLLBACK`, and `control` presumably sends the text and then settles the queue in one trip. If a queued statement fails in that trip, the server skips the `ROLLBACK` as well. `sincronizar` then throws the queued failure out of `deshacer`, while the server stays inside an aborted transaction.

Take a transaction that calls `encolar` with an insert hitting a duplicate key and is then abandoned for another reason. Under the present lines, the insert fails with SQLSTATE 23505, the `ROLLBACK` comes back as `PGRES_PIPELINE_ABORTED`, and `deshacer` throws. `enTransacción_` is already false, so the engine believes it is outside any transaction, but the next statement gets 25P02 from the server, and so does the next `BEGIN`. With the change, `deshacer` first reads the queued results and drops the 23505, because the work it belongs to is being thrown away. It then sends `ROLLBACK` on its own, and the server accepts it.

The second problem is a caller that survives the failure. Suppose the same insert is queued, a following `ejecutar` raises the 23505, and the caller catches it and calls `confirmar` with `contadores_` empty. `correr` answers any failure with `deshacerSentencia`, but the savepoint for this statement was skipped along with the rest of the pipeline. If no earlier statement savepoint exists, the transaction stays aborted. PostgreSQL answers a `COMMIT` there by rolling back and reporting success, so `confirmar` returns as if everything had been saved.

If an earlier statement did leave a savepoint behind, the result is different but no better. The rollback goes to that older savepoint and takes with it the earlier statement, which had succeeded. The transaction is usable again, and a later commit stores only part of the level. In both cases the failure belongs to the level, not to the statement that happened to raise it, and `correr` has to tell the two apart.

So I record the break explicitly. Each `Enviada` that comes from `encolar` carries the level it was queued in, and the others keep 0. When the first failure that `sincronizar` meets has a level, the failure and its level go into `rotura_`. One call can send more than one entry, because a statement with values may be prepared first, and a missing table already fails at that preparation. That is why `encolar` marks everything it has just sent, not only the last entry.

While `rotura_` is set, `correr`, `copiar`, `encolar`, `confirmar` and `liberarPunto` throw the stored failure before sending anything. In the second example, `confirmar` now raises the 23505 again instead of returning. Callers will notice one difference: later statements in a broken level report the original cause, where the server would have said only that the transaction is aborted. That is more useful to whoever reads the error, and it can no longer be mistaken for a new problem.

An obvious alternative is to give every queued statement its own savepoint. That would put extra commands around each one, and the queue exists for callers that do not need that. It would also not solve reporting, since the caller has already moved on and could not tell which statement was undone. Having the undo settle the queue first costs at most one extra round trip, and only when something is waiting.

Nested levels need care. `fijarPunto` sends its `SAVEPOINT` along with the next statement, so a failure queued in the outer level also prevents the inner savepoint from being set. At present the inner `deshacerPunto` would ask for a savepoint that does not exist and raise an error about that. In the new version it compares the broken level with the level being undone. If the break is further out, it restores the counters and returns, leaving `rotura_` for the outer level to clear. When the outer level is undone, the rollback runs and normal work resumes.

I considered making `fijarPunto` wait for the queue, so that an outer failure could never surface inside a new level. That would lose the saved round trip. It would also make opening a level throw in a situation where it does not today, and `Diccionario` calls `fijarPunto` as it opens a level. I prefer to leave that alone: in a broken transaction `fijarPunto` sends nothing and only keeps the copy of the counters, so the matching `deshacerPunto` still finds its entry.

The level number comes from the number of counter copies, plus one, so the transaction is level 1, as in the `Motor` comment. No second counter has to be kept in step. `liberarPunto` drops its copy only after the release succeeds, so queued statements of that level are settled before the number goes down. `deshacerPunto` reads the number before it takes its copy off, because the comparison concerns the level being undone.

Connection failures must not be hidden by the new settling step. `vaciarCola` swallows whatever `sincronizar` throws, but the rollback that follows has to use the same connection, so a broken one is still reported there. In `deshacerPunto` I clear `rotura_` only after `ROLLBACK TO` has gone through, so a failed rollback does not make the level look healthy. `deshacer` clears it before its `ROLLBACK`, because that discards every level in any case.

`sondear` needs its own path. It runs `select 1` through `valorÚnico`, which a broken level would now refuse, and the probe would report a dead store when the server is answering perfectly well. With `rotura_` set it calls `sincronizar` on an empty queue instead. A sync is valid inside an aborted transaction, and it still throws when the connection is gone.

Ordinary failures should keep their behaviour. If the queue is sound and the statement run by `correr` fails, `rotura_` stays empty and `deshacerSentencia` runs as before. A test should pin that down, together with both examples. It should also cover a failure queued in the outer level and raised in an inner one: the inner undo returns quietly, the next outer statement raises the original failure, and undoing the outer level makes the connection usable again. One case should queue a statement naming a missing table, so that the failure comes from the preparation.

The level operations outgrow one-line bodies in the class, so I define them together just before `control`, along with `encolar` and the two helpers they share. The rule about broken levels then reads in one place, and the class keeps only the declarations. The remaining changes are small: the check at the start of `correr` and `copiar`, the condition in the `catch` of `correr`, and the record made in `sincronizar`.

@@ -38,14 +38,7 @@
         const ResultadoPq r = correr(sql, valores);
         return r ? std::atoi(PQcmdTuples(r.get())) : 0;
     }
-    void encolar(const QString& sql, const QVariantList& valores) override {
-        if (!enTransacción_) {
-            correr(sql, valores);
-            return;
-        }
-        enviarSentencia(sql, valores, false);
-        if (enviadas_.size() >= kMáximoEncolados) sincronizar();
-    }
+    void encolar(const QString& sql, const QVariantList& valores) override;
     void copiar(const QString& tabla, const QStringList& columnas,
                 const std::vector<QVariantList>& filas) override;
     std::unique_ptr<Recordset> leer(const QString& sql) override { return leer(sql, {}); }
@@ -82,41 +75,12 @@
         contadores_.clear();
         enTransacción_ = true;
     }
-    // A savepoint travels with the next statement: should it fail, that statement
-    // raises it, inside the level it began.
-    void fijarPunto(int nivel) override {
-        if (puntoSentencia_) enviarTexto(kLiberarPunto);
-        puntoSentencia_ = false;
-        enviarTexto(QStringLiteral("SAVEPOINT candora_%1").arg(nivel));
-        copiasContadores_.push_back(contadores_);
-    }
-    void confirmar() override {
-        for (const auto& [tabla, último] : contadores_)
-            ejecutar(kActualizarContador, {último, tabla});
-        contadores_.clear();
-        control(QStringLiteral("COMMIT"));
-        enTransacción_ = false;
-    }
-    void liberarPunto(int nivel) override {
-        control(QStringLiteral("RELEASE candora_%1").arg(nivel));
-        // Only once released: a failed release leaves the copy for the rollback to restore.
-        copiasContadores_.pop_back();
-    }
+    void fijarPunto(int nivel) override;
+    void confirmar() override;
+    void liberarPunto(int nivel) override;
     // Keys handed out since the transaction or savepoint began are handed out again.
-    void deshacer() override {
-        enTransacción_ = false;
-        contadores_.clear();
-        copiasContadores_.clear();
-        control(QStringLiteral("ROLLBACK"));
-    }
-    void deshacerPunto(int nivel) override {
-        if (!copiasContadores_.empty()) {
-            contadores_ = std::move(copiasContadores_.back());
-            copiasContadores_.pop_back();
-        }
-        control(QStringLiteral("ROLLBACK TO candora_%1").arg(nivel));
-        control(QStringLiteral("RELEASE candora_%1").arg(nivel));
-    }
+    void deshacer() override;
+    void deshacerPunto(int nivel) override;
 
     // Keys handed out inside a transaction are counted here and written once as it
     // commits: each UPDATE of one counter row leaves a row version that the next must
@@ -133,7 +97,14 @@
         contadores_[tabla.toLower()] = id;  // table names match without case
     }
 
-    void sondear() override { valorÚnico(QStringLiteral("select 1"), {}); }
+    void sondear() override {
+        // A broken level refuses statements though the server still answers: an
+        // empty round trip asks it without one.
+        if (rotura_)
+            sincronizar();
+        else
+            valorÚnico(QStringLiteral("select 1"), {});
+    }
 
     std::vector<TablaAlmacén> tablas() override;
     QStringList nombresColumnas(const QString& tabla) override {
@@ -161,6 +132,12 @@
         QString sql;          // as the caller wrote it, for the error
         bool quiere = false;  // its result is the call's
         QString preparada;    // the prepared statement a failed preparation forgets
+        int nivel = 0;        // the level a queued statement's failure breaks; 0 for the others
+    };
+    // The failure of a queued statement, and the level to undo because of it.
+    struct Rotura {
+        int nivel;
+        ErrorAlmacen falla;
     };
 
     void crearTablasPropias();
@@ -169,6 +146,12 @@
     // Inside a transaction, each statement's own savepoint, and the way back to it.
     void fijarPuntoSentencia();
     void deshacerSentencia();
+    // The innermost open level: 1 is the transaction, deeper ones its savepoints.
+    int nivelAbierto() const { return int(copiasContadores_.size()) + 1; }
+    // Raises the failure that broke an open level, until that level is undone.
+    void exigirNivelSano() const;
+    // Before undoing: reads the results still on their way, whatever they are.
+    void vaciarCola();
     // Transaction control.
     void control(const QString& sql);
     void enviarTexto(const QString& texto);
@@ -195,6 +178,7 @@
     bool puntoSentencia_ = false;  // a statement's savepoint is set and not released
     std::map<QString, int32_t> contadores_;
     std::vector<std::map<QString, int32_t>> copiasContadores_;  // at each open savepoint
+    std::optional<Rotura> rotura_;  // set from a queued failure until its level is undone
 };
 
 MotorPostgres::MotorPostgres(const QString& conexión, const QString& usuario,
@@ -240,6 +224,7 @@
 // statement gets its own savepoint so both stores behave alike; the previous one is
 // released in the same round trip.
 ResultadoPq MotorPostgres::correr(const QString& sql, const QVariantList& valores) {
+    exigirNivelSano();
     fijarPuntoSentencia();
     enviarSentencia(sql, valores, true);
     try {
@@ -247,7 +232,9 @@
         analizarTrabajo(sql, r.get());
         return r;
     } catch (const ErrorAlmacen&) {
-        deshacerSentencia();
+        // After a queued failure this statement's savepoint was never set: going back
+        // to an older one would drop work that succeeded. The whole level is undone.
+        if (!rotura_) deshacerSentencia();
         throw;
     }
 }
@@ -272,6 +259,7 @@
 // COPY, with its savepoint as any statement; COPY does not run in a pipeline.
 void MotorPostgres::copiar(const QString& tabla, const QStringList& columnas,
                            const std::vector<QVariantList>& filas) {
+    exigirNivelSano();
     fijarPuntoSentencia();
     sincronizar();
     if (PQexitPipelineMode(c_.h()) != 1) throw c_.error(nullptr, kFallaSentencia, tabla);
@@ -292,6 +280,91 @@
     }
     if (PQenterPipelineMode(c_.h()) != 1) throw c_.error(nullptr, kFallaSentencia, tabla);
     analizarTrabajo(tabla, qint64(filas.size()));
+}
+
+// A queued statement has no savepoint of its own, so its failure leaves the server's
+// transaction unusable until the level that queued it is undone. Until then nothing
+// more is sent and every attempt raises that first failure: going on would lose the
+// level's work without a word.
+void MotorPostgres::encolar(const QString& sql, const QVariantList& valores) {
+    if (!enTransacción_) {
+        correr(sql, valores);
+        return;
+    }
+    exigirNivelSano();
+    const size_t primera = enviadas_.size();
+    enviarSentencia(sql, valores, false);
+    // The statement and, when it is new, its preparation: either may be what fails.
+    for (size_t i = primera; i < enviadas_.size(); ++i) enviadas_[i].nivel = nivelAbierto();
+    if (enviadas_.size() >= kMáximoEncolados) sincronizar();
+}
+
+void MotorPostgres::exigirNivelSano() const {
+    if (rotura_) throw rotura_->falla;
+}
+
+// The server skips whatever follows a failure in the same round trip, a rollback
+// included: the queue is settled before one is sent.
+void MotorPostgres::vaciarCola() {
+    if (enviadas_.empty()) return;
+    try {
+        sincronizar();
+    } catch (const ErrorAlmacen&) {
+        // The failed work is being undone; a broken connection fails the rollback too.
+    }
+}
+
+// A savepoint travels with the next statement: should it fail, that statement
+// raises it, inside the level it began. In a broken transaction there is none to
+// set, and the level's first statement raises the failure.
+void MotorPostgres::fijarPunto(int nivel) {
+    if (!rotura_) {
+        if (puntoSentencia_) enviarTexto(kLiberarPunto);
+        puntoSentencia_ = false;
+        enviarTexto(QStringLiteral("SAVEPOINT candora_%1").arg(nivel));
+    }
+    copiasContadores_.push_back(contadores_);
+}
+
+void MotorPostgres::confirmar() {
+    // The server would take the COMMIT of a broken transaction and roll it back.
+    exigirNivelSano();
+    for (const auto& [tabla, último] : contadores_)
+        ejecutar(kActualizarContador, {último, tabla});
+    contadores_.clear();
+    control(QStringLiteral("COMMIT"));
+    enTransacción_ = false;
+}
+
+void MotorPostgres::liberarPunto(int nivel) {
+    exigirNivelSano();
+    control(QStringLiteral("RELEASE candora_%1").arg(nivel));
+    // Only once released: a failed release leaves the copy for the rollback to restore.
+    copiasContadores_.pop_back();
+}
+
+void MotorPostgres::deshacer() {
+    enTransacción_ = false;
+    contadores_.clear();
+    copiasContadores_.clear();
+    vaciarCola();
+    rotura_.reset();
+    control(QStringLiteral("ROLLBACK"));
+}
+
+void MotorPostgres::deshacerPunto(int nivel) {
+    const int abierto = nivelAbierto();
+    if (!copiasContadores_.empty()) {
+        contadores_ = std::move(copiasContadores_.back());
+        copiasContadores_.pop_back();
+    }
+    vaciarCola();
+    // A failure queued further out kept this level's savepoint from being set: there
+    // is nothing to go back to, and the outer level is still to be undone.
+    if (rotura_ && rotura_->nivel < abierto) return;
+    control(QStringLiteral("ROLLBACK TO candora_%1").arg(nivel));
+    rotura_.reset();
+    control(QStringLiteral("RELEASE candora_%1").arg(nivel));
 }
 
 void MotorPostgres::control(const QString& sql) {
@@ -375,7 +448,10 @@
                 break;
             default:
                 if (!e.preparada.isEmpty()) preparadas_.erase(e.preparada);
-                if (!falla) falla = c_.error(r.get(), kFallaSentencia, e.sql);
+                if (!falla) {
+                    falla = c_.error(r.get(), kFallaSentencia, e.sql);
+                    if (e.nivel > 0) rotura_ = Rotura{e.nivel, *falla};
+                }
         }
     }
     if (!rota) {
